Some artwork format tests do not feed the input they describe. Samples written with embedded NULs are silently cut at the first one, so the ICO sample arrives empty and the TIFF sample loses its last byte, while lint suppressions hide the warning. The GIF truncation check says it cuts inside the second frame's data, but it cuts inside that frame's descriptor. Samples should arrive whole, with that pinned by a test. NUL-bearing near misses should be covered, and the GIF check should describe and exercise cuts before the frame's size is known.

The helper `bytes_of` takes a `const std::string&`, and the table rows pass it string literals. A literal reaches that parameter through the `const char*` constructor of `std::string`, which measures its argument up to the first NUL. Whatever a literal holds after an embedded NUL is therefore gone before `bytes_of` runs. The comment above the table says that `bytes_of` keeps the NULs a plain string would stop at, and that is false, because the helper is handed exactly such a plain string.

The ICO row shows the effect best. Its literal `"\0\0\1\0"` becomes an empty `std::string`, so `artwork_format_of` is called with size 0. That is the same input as the `{{}, bbsad::ArtworkFormat::unknown}` row directly below it, so the ICO signature is never tested. The TIFF literal `"II*\0"` arrives as three bytes instead of four. Both rows expect `unknown`, and the shortened inputs satisfy that expectation as well, so nothing draws attention to the loss.

The suppressions around the table matter too. `bugprone-string-literal-with-embedded-nul` exists to flag a `std::string` built from a literal that has a NUL inside, which is precisely this mistake. Once no `std::string` is built from these literals, the check should have no reason to fire, so I remove the suppression instead of leaving it to hide the next occurrence. The comment about the NULs can stay, because it becomes true.

I make `bytes_of` a template over `const char (&literal)[N]`. The array type carries the full length, so the function can copy `N - 1` characters and leave off only the NUL that the compiler appends. With this, `"\0\0\1\0"` gives the four bytes 0, 0, 1, 0, and `"II*\0"` gives four bytes ending in 0. Call sites that pass a literal keep the same spelling. The template uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

There are two other ways to do this. The `s` suffix for `std::string` literals also keeps embedded NULs, but each row would have to carry it, and a row that forgot it would be cut silently again. Writing the samples as lists of byte values would be safe, yet text signatures such as `GIF88a` would become hard to read. Taking the array by reference puts the rule in one place, and it also refuses a bare `const char*`, whose length would be unknown.

Because the failure was silent, I want a test for the helper itself. It compares the ICO literal and `"BM\x36\x00"` with explicit vectors, and it expects 16 bytes from a PNG signature followed by the start of its first chunk, where the present helper gives 8. It also expects 6 bytes from `"GIF87a"`, which fails if the closing NUL slips in. That last check guards the opposite mistake, namely forgetting the `- 1`.

With whole samples available, the table can hold near misses that were pointless before. I add the big-endian TIFF start `"MM\0*"` and the cursor counterpart of the ICO start, `"\0\0\2\0"`. I also add the four known signatures with one NUL in front. The header says that formats are told by the file's first bytes, so a signature that starts at the second byte has to be `unknown`. Under the present helper, each of those four literals would shrink to nothing and pass for the wrong reason.

Repairing the helper has one side effect. Rows that put a NUL after a signature have probably been testing the signature with little or nothing behind it, and they now become longer. A sniffer that demanded extra bytes would then go unnoticed. I therefore add the bare eight-byte PNG signature and the three bytes `"BM\x36"` as rows of their own, so that these short inputs remain covered deliberately.

The GIF truncation check has the same kind of mismatch between words and input. It passes a size of `20 + 14 + 4`, so the second frame begins at byte 34 and only four bytes of it are kept. A GIF image descriptor takes ten bytes, counting its `0x2C` introducer, so the cut falls in the descriptor and not in the frame's data as the comment says. The expected 3 by 3 is right for that cut, and what needs correcting is the description.

I do not move the cut into the data. The header says that frames past a block cut short are not counted, but it leaves open whether a frame with a complete descriptor and incomplete data counts, and a test should not settle that by guessing. Instead I keep 0 to 8 bytes of the second frame, which includes the present 4. The height's high byte is the ninth byte of the descriptor, so in none of these cuts is the frame's size fully known, and the first frame alone must give 3 and 3. An assertion that byte 34 is `0x2C` ties the offset to the sample, and a trace names the failing cut.

@@ -4,19 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) {
-  return {text.begin(), text.end()};
+// The bytes of a string literal, without the NUL that ends it. Taken as an
+// array, since a std::string made from the literal would stop at the first
+// NUL inside it.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of(const char (&literal)[N]) {
+  return {literal, literal + N - 1};
+}
+
+TEST(BytesOf, KeepsTheNulsInsideALiteral) {
+  EXPECT_EQ(bytes_of("\0\0\1\0"), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  EXPECT_EQ(bytes_of("BM\x36\x00"), (std::vector<std::uint8_t>{'B', 'M', 0x36, 0}));
+  EXPECT_EQ(bytes_of("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR").size(), 16U);
+  EXPECT_EQ(bytes_of("GIF87a").size(), 6U);  // the closing NUL is left off
 }
 
 TEST(ArtworkFormat, IsToldByTheFirstBytes) {
   // bytes_of keeps the NULs that a plain string would stop at.
-  // NOLINTBEGIN(bugprone-string-literal-with-embedded-nul)
   const struct {
     std::vector<std::uint8_t> start;
     bbsad::ArtworkFormat format;
@@ -30,10 +41,19 @@
       {bytes_of("GIF88a"), bbsad::ArtworkFormat::unknown},
       {bytes_of("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), bbsad::ArtworkFormat::unknown},
       {bytes_of("II*\0"), bbsad::ArtworkFormat::unknown},     // TIFF
+      {bytes_of("MM\0*"), bbsad::ArtworkFormat::unknown},     // TIFF, big-endian
       {bytes_of("\0\0\1\0"), bbsad::ArtworkFormat::unknown},  // ICO
+      {bytes_of("\0\0\2\0"), bbsad::ArtworkFormat::unknown},  // a cursor, ICO's sibling
       {{}, bbsad::ArtworkFormat::unknown},
+      // Signatures with little or nothing after them are enough.
+      {bytes_of("\x89PNG\r\n\x1A\n"), bbsad::ArtworkFormat::png},
+      {bytes_of("BM\x36"), bbsad::ArtworkFormat::bmp},
+      // A signature counts at the first byte only, so not behind a NUL.
+      {bytes_of("\0\x89PNG\r\n\x1A\n"), bbsad::ArtworkFormat::unknown},
+      {bytes_of("\0\xFF\xD8\xFF\xE0"), bbsad::ArtworkFormat::unknown},
+      {bytes_of("\0GIF89a"), bbsad::ArtworkFormat::unknown},
+      {bytes_of("\0BM\x36\x00"), bbsad::ArtworkFormat::unknown},
   };
-  // NOLINTEND(bugprone-string-literal-with-embedded-nul)
   for (const auto& [start, format] : cases) {
     EXPECT_EQ(bbsad::artwork_format_of(start.data(), start.size()), format)
         << std::string(start.begin(), start.end());
@@ -114,10 +134,16 @@
   const bbsad::GifFrames frames = bbsad::gif_frames(gif.data(), gif.size());
   EXPECT_EQ(frames.widest, 310);
   EXPECT_EQ(frames.tallest, 9);
-  // Cut inside the second frame's data: only the first counts.
-  const bbsad::GifFrames cut = bbsad::gif_frames(gif.data(), 20 + 14 + 4);
-  EXPECT_EQ(cut.widest, 3);
-  EXPECT_EQ(cut.tallest, 3);
+  // Cut before the second frame's descriptor has given its whole size (the
+  // height ends with the descriptor's ninth byte): only the first counts.
+  const std::size_t second_frame = 20 + 14;
+  ASSERT_EQ(gif[second_frame], 0x2C);
+  for (std::size_t kept = 0; kept < 9; ++kept) {
+    SCOPED_TRACE(kept);
+    const bbsad::GifFrames cut = bbsad::gif_frames(gif.data(), second_frame + kept);
+    EXPECT_EQ(cut.widest, 3);
+    EXPECT_EQ(cut.tallest, 3);
+  }
 }
 
 TEST(BmpHeader, PixelsStartWithinTheFile) {
